The import tests follow one import at a time, so nothing checks a second import made in the same program folder after the first left payslips unsent. That is where sheets and ticks of the last workbook could leak into the next choice. Cover that second import: the warning refused, accepted with a workbook offering a choice, and accepted with a workbook without addresses. The checks for the sheet choice and the unsent warning should also state which windows and questions appear, in order, instead of a count or the first window. Choosing only the first sheet needs a case too.

The helper `ImportRun` holds a program folder, the scripted interaction, a main window and a set of lists that describe what one import showed. Its `run()` queues a file name and calls `ActionLoadSalaryExcelFile`, and it clears nothing beforehand. That is enough as long as a test calls `run()` once. It does not support a test that imports twice in the same folder, which is what a user does who loads a workbook, does not finish sending, and loads another one.

The second import is the more interesting one for `sheet_choise`, because the table then already holds the sheets and ticks of the first. The present test of unsent payslips touches this only with a hand-made row and a cancelled file dialog. It shows that the row is gone after Yes and kept after No. It does not show what the choice dialog offers when the import goes on, which is the place where an old tick would do harm.

The records are what stands in the way. The modal handler probably appends to `conversionCaptions` and `dialogGridNames`, so a second `run()` would mix both imports. Take `two_sheets.xlsx` imported twice, with the first sheet ticked and then the second. Under the present lines `dialogGridNames` would end with four entries, the two names twice, and `conversionCaptions` would hold the captions of both conversion windows. With the records emptied at the start of `run()`, the lists hold two names and one caption after the second import.

A refused warning is worse, because stale records would look like fresh ones. If the second import stops at No, `dialogRows` would still hold what the first import's dialog contained, and a check that no choice dialog opened could not rely on it. After a reset, `dialogRows` is empty exactly when this import opened no choice dialog.

I could avoid the reset by comparing against offsets, or by building a second `ImportRun`. Offsets make every expectation depend on the first import. A second `ImportRun` brings its own `TestProgramFolder`, hence a fresh database, which removes the very state that the test is about. So the records have to be separable from the session.

I therefore move the recorded values into a base struct, `ImportRecord`, and leave the folder, the interaction, the main window and `ticks` in `ImportRun`. `run()` then assigns a new `ImportRecord` and calls `ui.clear()`, which empties only `shown`. Existing tests keep reading `r.dialogRows` and the others under the same names. A value recorded later only has to be declared in the base to be reset as well. `ticks` stays outside because it is an input that the test sets before `run()`, and clearing it there would undo the test's own choice.

The queues of answers also stay untouched, since `confirmAnswers` is set before `run()`. The status bar is not reset either: it belongs to the main window, which lives on between two imports in the program too. For that reason the new test does not check the status after a refused warning, where I could only guess which text remains.

The second weakness is how order is checked. The unsent-payslip test compares `r.ui.shown.size()` with 2 or 1, and only its comment says that the second entry is the file dialog. A message in place of the file dialog would be caught by the comparison of `messages()`, but a modal window in its place would pass that line. Likewise, the choice test looks only at `modalWindows().first()`, which says nothing about the file dialog or about when the message comes.

A small function, `shownSteps`, turns `shown` into a readable list: "confirmation", "file dialog", "message", or the class name of a modal window. `Shown::text` holds that class name for a modal window, so nothing new has to be recorded. Messages, boxes and errors share one word, because their texts are compared separately and the tests have no reason to fix which of the three calls is used. Any other kind appears as "other: " with its text, so an unexpected list or text box makes the comparison fail visibly.

Both weaker checks can then give way to stronger ones. For the warning, the list is "confirmation" after No, and "confirmation", "file dialog" after Yes, which implies the old sizes 1 and 2. For the choice, the list starts with the file dialog and `TFormChoiseSheets`, followed by one `TFormReadASheetAndSendIt` per expected window, or by the message when nothing is ticked. That includes the former statement about the first modal window.

The choice data has rows for only the third sheet, for both, and for none. A command that opened the third sheet on any tick, besides the other ticked ones, would pass all three rows, so the single tick on the first address sheet belongs there. With "一车间" ticked, the expectation is one window for that sheet, no message and the finished status. The existing body then also expects 1 for that sheet and 0 for the other in `sheet_choise`.

The new test first imports `two_sheets.xlsx` with "一车间" ticked and confirms that the table holds "一车间:2:1" and "O'Brien组:3:0". The scripted answer closes the conversion window without converting, so no batch is written, and the test inserts one payslip row itself, with the same values as the existing warning test. This makes the warning certain to appear at the second import, and it makes the clearing follow from the behaviour that the existing test already pins.

Three outcomes are worth pinning. After No, only the confirmation is shown and the table keeps the first import's rows, tick included. After Yes with the same workbook and "O'Brien组" ticked, the dialog opens on two unticked rows, one conversion window follows, and the table ends as "一车间:2:0" and "O'Brien组:3:1". If the old rows survived, the dialog would open on four rows, and the tick on "一车间" would bring a conversion window for that sheet as well.

The third outcome is Yes with `no_address.xlsx`. The steps are the confirmation, the file dialog and one message, no window opens, and the table is empty because the old rows are gone and no sheet qualifies. I leave the number of payslips out of this test: when the old batch is replaced is a matter of the conversion itself, which the scripted answer does not perform. The existing test keeps its own check that the payslip row stays when the file dialog is cancelled.

@@ -77,6 +77,34 @@
       titles << grid->model()->headerData(logical, Qt::Horizontal).toString();
   }
   return titles;
+}
+
+// What the user was shown, in order: "confirmation", "file dialog", "message" for a message, box or
+// error, and the class name for a modal window.
+QStringList shownSteps(const ScriptedInteraction &ui) {
+  using Kind = ScriptedInteraction::Kind;
+  QStringList steps;
+  for (const ScriptedInteraction::Shown &shown : ui.shown) {
+    switch (shown.kind) {
+      case Kind::Confirm:
+        steps << QStringLiteral("confirmation");
+        break;
+      case Kind::FileDialog:
+        steps << QStringLiteral("file dialog");
+        break;
+      case Kind::Message:
+      case Kind::Box:
+      case Kind::Error:
+        steps << QStringLiteral("message");
+        break;
+      case Kind::Modal:
+        steps << shown.text;
+        break;
+      default:  // nothing else belongs to an import: the comparison fails and names it
+        steps << QStringLiteral("other: ") + shown.text;
+    }
+  }
+  return steps;
 }
 
 // Ticks the rows of the choice dialog whose names are given, as a click on the box does, then
@@ -109,19 +137,25 @@
   dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
 }
 
-// Members are built in declaration order, so the program folder is opened before the interaction
-// and the main window exist.
-struct ImportRun {
-  TestProgramFolder folder;
-  ScriptedInteraction ui;
-  MainWindowStandIn mainWindow;
+// What one import showed in its windows; empty again when the next one starts.
+struct ImportRecord {
   QStringList conversionCaptions;
   QStringList dialogRows;       // sheet_choise as the choice dialog opened
   QStringList dialogGridNames;  // the names the grid showed
   QStringList dialogTitles;
   QString dialogCaption;
-  QStringList ticks;               // the rows to tick
   int conversionWindowsAlive = 0;  // the most conversion windows alive at one time
+};
+
+// One session of the program, in which run() can be called for several imports; the record is
+// that of the last one.
+// Members are built in declaration order, so the program folder is opened before the interaction
+// and the main window exist.
+struct ImportRun : ImportRecord {
+  TestProgramFolder folder;
+  ScriptedInteraction ui;
+  MainWindowStandIn mainWindow;
+  QStringList ticks;  // the rows to tick
 
   // Stops the whole test run if the folder's database cannot be opened.
   ImportRun() {
@@ -157,6 +191,10 @@
     };
   }
   void run(const QString &path) {
+    // Forgets what an earlier import showed; the database, the status bar, the ticks and the
+    // queued answers stay.
+    ImportRecord::operator=(ImportRecord());
+    ui.clear();
     // An empty path queues no file name, which is the case named "file dialog cancelled" in
     // unsentPayslipsAreWarnedAbout.
     if (!path.isEmpty()) ui.fileNames.push_back(path);
@@ -191,6 +229,9 @@
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("status");
+    QTest::newRow("only the first")
+        << QStringList{"一车间"} << QStringList{"正在解析工资表：一车间"} << QStringList()
+        << "处理完毕";
     QTest::newRow("only the third")
         << QStringList{"O'Brien组"} << QStringList{"正在解析工资表：O'Brien组"} << QStringList()
         << "处理完毕";
@@ -216,7 +257,11 @@
     QCOMPARE(r.dialogGridNames, (QStringList{"一车间:0", "O'Brien组:0"}));
     QCOMPARE(r.dialogTitles, (QStringList{"选择", "工作表名称"}));
     QCOMPARE(r.dialogCaption, QStringLiteral("选择工作表"));
-    QCOMPARE(r.ui.modalWindows().first(), QStringLiteral("TFormChoiseSheets"));
+    // The file dialog, the choice, then one conversion window per ticked sheet or the message.
+    QStringList steps{"file dialog", "TFormChoiseSheets"};
+    for (int i = 0; i < windows.size(); ++i) steps << QStringLiteral("TFormReadASheetAndSendIt");
+    if (!messages.isEmpty()) steps << QStringLiteral("message");
+    QCOMPARE(shownSteps(r.ui), steps);
     QCOMPARE(r.conversionCaptions, windows);
     QVERIFY(r.conversionWindowsAlive <= 1);  // the next is prepared after the last one closed
     QCOMPARE(r.ui.messages(), messages);
@@ -300,10 +345,58 @@
         r.ui.messages(),
         QStringList{"发现存在上次未发送成功邮件，如果开始新的发送将清除上次未成功发送！继续吗？"});
     QCOMPARE(r.ui.shown.first().icon, Interaction::Icon::Question);
-    QCOMPARE(r.ui.shown.size(), goOn ? 2 : 1);  // the file dialog only after Yes
+    // The file dialog only after Yes.
+    QCOMPARE(shownSteps(r.ui), goOn ? (QStringList{"confirmation", "file dialog"})
+                                    : QStringList{"confirmation"});
     // The payslip row stays in both cases, while sheet_choise is cleared only after Yes.
     QCOMPARE(Scalar("select count(*) from payslip").toInt(), 1);
     QCOMPARE(Scalar("select count(*) from sheet_choise").toInt(), goOn ? 0 : 1);
+  }
+
+  // The first import leaves its sheets and a tick in sheet_choise, and a batch that was not sent;
+  // none of those sheets or ticks may reach the choice of the second.
+  void secondImportAfterAnUnsentBatch_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("opened");  // sheet_choise as the second choice dialog opened
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QStringList>("rows");  // sheet_choise after the second import
+    QTest::newRow("no") << false << workbook("two_sheets.xlsx") << QStringList{"confirmation"}
+                        << QStringList() << QStringList()
+                        << QStringList{"一车间:2:1", "O'Brien组:3:0"};
+    QTest::newRow("yes, the other sheet")
+        << true << workbook("two_sheets.xlsx")
+        << QStringList{"confirmation", "file dialog", "TFormChoiseSheets",
+                       "TFormReadASheetAndSendIt"}
+        << QStringList{"一车间:2:0", "O'Brien组:3:0"} << QStringList{"正在解析工资表：O'Brien组"}
+        << QStringList{"一车间:2:0", "O'Brien组:3:1"};
+    QTest::newRow("yes, a workbook without addresses")
+        << true << workbook("no_address.xlsx")
+        << QStringList{"confirmation", "file dialog", "message"} << QStringList() << QStringList()
+        << QStringList();
+  }
+  void secondImportAfterAnUnsentBatch() {
+    QFETCH(bool, goOn);
+    QFETCH(QString, path);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, rows);
+    ImportRun r;
+    r.ticks = QStringList{"一车间"};
+    r.run(workbook("two_sheets.xlsx"));
+    QCOMPARE(r.conversionCaptions, QStringList{"正在解析工资表：一车间"});
+    QCOMPARE(choiceRows(), (QStringList{"一车间:2:1", "O'Brien组:3:0"}));
+    // The scripted conversion window converts nothing, so the unsent batch is put in by hand.
+    QVERIFY(Exec("insert into payslip(f2,email_address) values('张三','z@example.com')"));
+    r.ticks = QStringList{"O'Brien组"};
+    r.ui.confirmAnswers = {goOn};
+    r.run(path);
+    QCOMPARE(shownSteps(r.ui), steps);
+    QCOMPARE(r.dialogRows, opened);
+    QCOMPARE(r.conversionCaptions, windows);
+    QCOMPARE(choiceRows(), rows);
   }
 
   void databaseThatCannotBeOpened() {
